TrueLunarPhase dates only the new moon, the full moon and the two quarters properly. For a phase in between, such as 0.125 or 0.375, it returns the mean date without any periodic correction, which can be around half a day off. The same happens at phase 1.0, the end of the lunation. Please give phases between 0 and 1, including 1.0, a periodically corrected date as well, so that the function is usable for crescent and gibbous moons. An approximation is fine there. The dates at 0, 0.25, 0.5 and 0.75 must stay exactly as they are.

TrueLunarPhase computes a mean date in pt and then adds one of two sets of periodic terms. The first set applies when phase is below 0.01 or within 0.01 of 0.5, the second when phase is within 0.01 of 0.25 or 0.75. There is no final else, so any other phase keeps the mean date. The comment above the branches says so openly. It is a gap in the function rather than a slip, but the function accepts any double and gives no sign that the result is coarser.

The missing correction is not small. The largest term is -0.4068 * SinDeg(mp) in the first set and -0.628 * SinDeg(mp) in the second, so the mean date can be more than half a day away from the corrected one. The end of the lunation has the same problem: phase 1.0 matches none of the four tests and gets the mean date, although TrueLunarPhase(k + 1, 0.0) asks for the same new moon and gets the terms.

The two sets have mostly the same terms with different coefficients, which suggests blending them. The angles m, mp and f already belong to the requested phase, so both sets can be evaluated directly for an in-between moment. What is missing is the weight. I take the squared sine of phase * 360 degrees as the share of the quarters' set, and the other set gets the rest. That share is 0 at new and full moon, 1 at both quarters and 0.5 halfway between them. It is an approximation, because terms that vanish at all four principal phases appear in neither set, but it brings in the large terms that are ignored today.

The alternative is to interpolate linearly between the corrected dates of the two neighbouring principal phases. I decide against it because mp advances by roughly 96 degrees during a quarter of a lunation, and a straight line across that much of a sine loses a good part of its curve. It would also put a kink at each principal phase, whereas the squared sine is flat there.

The principal phases must not move, not even in the last bit. I therefore keep the existing 0.01 windows and return a share of exactly 0 or 1 inside them. Multiplying by 1.0 changes nothing, and the set with no share is skipped. I also keep the quarters' last correction as its own addition to pt, because folding it into the sum first could round differently. Phases above 0.99 join the new moon's window, so phase 1.0 equals phase 0.0 of the following lunation. Just outside a window, at 0.01 from new or full moon, the squared sine is about 0.004, so the step there amounts to a minute or so.

The last correction has opposite signs at the two quarters, and the sign switches at phase 0.5. If it were applied unscaled to in-between phases, the date would jump at full moon. Scaled by the share, it has faded to nothing there, so the switch does no harm. Values outside 0 to 1 are not a goal: whole lunations belong in k, and a negative phase still takes the new moon's terms as it does now.

Take k = 0 and phase = 0.375. Today the result is the mean date, about 2415031.833. The angle mp is then about 90.7 degrees, so its sine is almost 1. The first set sums to about -0.379 days and the second to about -0.610. With a share of 0.5 each, plus half of the quarters' last correction, the total is about -0.493 days, and the result becomes about 2415031.340, nearly twelve hours earlier. For phase = 0.25 the share is exactly 1 and the result is the same as today.

The existing check that phase 0.1 lies 0.1 * 29.53 days after phase 0.0, within 0.6 days, should still hold: by my estimate the two corrections differ by less than 0.4 days. New tests should pin down that TrueLunarPhase(k, 1.0) equals TrueLunarPhase(k + 1, 0.0) for several lunations, that dates rise steadily as phase goes from 0 to 1, and that the values on either side of a window boundary differ by minutes at most. The example above is a good fixed case with a tolerance of about 0.01 days.

@@ -34,6 +34,21 @@
 double CosDeg(double x)
 {
     return std::cos(x * DEG_TO_RAD);
+}
+
+// The share, 0 to 1, that the quarters' set of periodic terms has in the date of a phase; the set
+// of the new and full moon has the rest. Near a principal phase the share is exactly 0 or 1, so
+// that its date comes from its own set alone.
+double QuarterShare(double phase)
+{
+    if (phase < 0.01 || phase > 0.99 || std::fabs(phase - 0.5) < 0.01)
+        return 0.0;
+    if (std::fabs(phase - 0.25) < 0.01 || std::fabs(phase - 0.75) < 0.01)
+        return 1.0;
+    // The squared sine is flat at all four principal phases, so it meets the limits above with
+    // hardly a step.
+    const double s = SinDeg(phase * 360.0);
+    return s * s;
 }
 
 // The lunation formulas give dynamical time; the dates are shown in UT.
@@ -140,24 +155,30 @@
     const double f = 21.2964 + 390.67050646 * k - 0.0016528 * t2 - 0.00000239 * t3;
 
     // New and full moon share one set of periodic terms and the quarters another. A phase near
-    // none of the four gets the mean date alone.
-    if (phase < 0.01 || std::fabs(phase - 0.5) < 0.01) {
-        pt += (0.1734 - 0.000393 * t) * SinDeg(m) + 0.0021 * SinDeg(2 * m) - 0.4068 * SinDeg(mp)
+    // none of the four gets a blend of both, which is an approximation.
+    const double quarterShare = QuarterShare(phase);
+    double sum = 0.0;
+    if (quarterShare < 1.0) {
+        sum = (0.1734 - 0.000393 * t) * SinDeg(m) + 0.0021 * SinDeg(2 * m) - 0.4068 * SinDeg(mp)
               + 0.0161 * SinDeg(2 * mp) - 0.0004 * SinDeg(3 * mp) + 0.0104 * SinDeg(2 * f)
               - 0.0051 * SinDeg(m + mp) - 0.0074 * SinDeg(m - mp) + 0.0004 * SinDeg(2 * f + m)
               - 0.0004 * SinDeg(2 * f - m) - 0.0006 * SinDeg(2 * f + mp) + 0.001 * SinDeg(2 * f - mp)
               + 0.0005 * SinDeg(m + 2 * mp);
-    } else if (std::fabs(phase - 0.25) < 0.01 || std::fabs(phase - 0.75) < 0.01) {
-        pt += (0.1721 - 0.0004 * t) * SinDeg(m) + 0.0021 * SinDeg(2 * m) - 0.628 * SinDeg(mp)
+        pt += (1.0 - quarterShare) * sum;
+    }
+    if (quarterShare > 0.0) {
+        sum = (0.1721 - 0.0004 * t) * SinDeg(m) + 0.0021 * SinDeg(2 * m) - 0.628 * SinDeg(mp)
               + 0.0089 * SinDeg(2 * mp) - 0.0004 * SinDeg(3 * mp) + 0.0079 * SinDeg(2 * f)
               - 0.0119 * SinDeg(m + mp) - 0.0047 * SinDeg(m - mp) + 0.0003 * SinDeg(2 * f + m)
               - 0.0004 * SinDeg(2 * f - m) - 0.0006 * SinDeg(2 * f + mp) + 0.0021 * SinDeg(2 * f - mp)
               + 0.0003 * SinDeg(m + 2 * mp) + 0.0004 * SinDeg(m - 2 * mp) - 0.0003 * SinDeg(2 * m + mp);
-        // The two quarters take this last correction, about four minutes, with opposite signs.
+        pt += quarterShare * sum;
+        // The two quarters take this last correction, about four minutes, with opposite signs. The
+        // share fades it out towards full moon, where the sign changes.
         if (phase < 0.5)
-            pt += 0.0028 - 0.0004 * CosDeg(m) + 0.0003 * CosDeg(mp);
+            pt += quarterShare * (0.0028 - 0.0004 * CosDeg(m) + 0.0003 * CosDeg(mp));
         else
-            pt += -0.0028 + 0.0004 * CosDeg(m) - 0.0003 * CosDeg(mp);
+            pt += quarterShare * (-0.0028 + 0.0004 * CosDeg(m) - 0.0003 * CosDeg(mp));
     }
     return pt;
 }
